The stress benchmarks partly time the wrong work. The tessellation benchmark repeats the very first frame of a new context, so its pointer never moves, while the other two steady-frame benchmarks run the moving pointer. Those two start timing after a single frame. The time-to-first-frame benchmark also counts the destruction of the context, the tessellator and the frame output. Steady figures should come from frames after the start-up ones, with tessellation covering a stretch of the pointer's movement and `vertices` reported as the average over it. Time to first frame should end once that frame is tessellated. Otherwise the figures mislead comparisons.

The opening comment promises two kinds of time figures: the CPU time of a frame, split into passes and tessellation, and the time from a new context to the first tessellated frame. The benchmarks mix the two. The tessellation benchmark takes its only input from frame 0 of a fresh context, and the first-frame benchmark keeps the clock running while everything it built is destroyed. I want each figure to cover the work it is named after.

The tessellation case is the clearest. `BM_StressTessellation` runs `frame_input(0, i++)` once with `i` at 0, keeps the result in `out`, and passes that same `out` to `tessellate` in every iteration. A new context has no earlier frame to hit-test the pointer against, so probably no button is hovered in that output. `Context` does keep the hit areas of the previous pass, which fits that reading. `BM_StressWholeFrame` advances `i` each iteration, so its tessellation sees the changing scene. The two figures therefore describe different frames, although a reader will naturally subtract one from the other.

Tessellating the second frame instead of the first would be the smallest repair, but it would tie the result to one pointer position. Whether that position lies on a button depends on the layout in `stress_ui`, which I would have to check and which may change. I prefer to record 40 consecutive frames and go through them in turn. Running `ctx.run` inside the timed loop would also vary the frames, but it would bring the passes back into a benchmark meant to exclude them. Pausing the timer around it in each iteration would add timer overhead to every sample.

The three steady-frame benchmarks need the same start, so a small `warm_up` function runs and tessellates frames 0 to 3 and returns 4 as the next frame number. For the passes and whole-frame benchmarks this replaces a single warm frame. Their first timed frame moves from number 1 at time 0.016 to number 4 at time 0.064, and the loops continue from there unchanged. The effect on those two averages is probably small, but they no longer include the first frame that follows a brand-new one. `reset_stats` stays in the benchmarks that report rates, because the tessellation benchmark has to call it after its recording and not directly after the warm-up.

With the present lines, tessellation iterations 1, 2 and 3 all process frame 0 at time 0. With the new lines they process frames 4, 5 and 6 at times 0.064, 0.080 and 0.096. The recording ends at frame 43, time 0.688, and iteration 41 returns to frame 4. Each recorded frame is tessellated once before the statistics are reset, so glyphs that only some of the frames need are already rasterised, and the reported glyph rate describes the timed loop.

The `vertices` counter needs care once the frames differ. At present it holds the value of the last iteration, which is harmless because every iteration gets the same frame. Left that way, it would depend on where the iteration count happens to stop in the cycle. I sum the vertices while recording and divide by the number of frames, so the counter does not depend on how many iterations the library chooses. It can now be a fraction. For example, if 10 of the 40 frames had 1040 vertices and the other 30 had 1000, it would report 1010.

In `BM_TimeToFirstFrame`, `ctx` and `t` are locals of the loop body, and the `FrameOutput` is a temporary in the `DoNotOptimize` expression. All three are destroyed before the iteration ends, so their destructors are timed. I give the output a name and put the work in an inner block whose last statement is `state.PauseTiming()`. The destructors then run at the end of that block with the clock stopped, and `state.ResumeTiming()` follows it. The named output matters, because a temporary would still be freed before the pause. Manual timing would also work, but it would change how the benchmark is registered and leave the CPU column covering the teardown.

I leave the release of each frame's output inside the timed loops of the other two benchmarks. A running window has to drop the previous frame's output too, so that cost belongs to a steady frame. It does not belong to reaching the first one.

There is no pass or fail result here, so a check has to look at the figures. `vertices` should be the same for different minimum run times, the glyph hit rate of the tessellation benchmark should be at or very near 1, and all four benchmarks should keep their names. Tessellation and first-frame times recorded before this change should not be compared with later ones, because they measure different work. Recording 40 outputs also means that the loop reads more memory than one repeated output does, which is closer to a real frame.

@@ -1,7 +1,11 @@
 // The toolkit under a stress scene: 200 buttons with shadows, 100 vector paths and 300 text
-// labels. CPU time per frame of the passes and of the tessellation, cache hit rates, and the
-// time from a new context to the first tessellated frame (fonts installed, no window).
+// labels. CPU time per steady frame of the passes and of the tessellation, cache hit rates,
+// and the time from a new context to the first tessellated frame (fonts installed, no window;
+// the teardown is not counted).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "scenes.hpp"
 #include "ui-toolkit/render.hpp"
@@ -20,6 +24,15 @@
     return raw;
 }
 
+// Runs and tessellates the first frames of a context, before anything steady is timed: they
+// fill the caches, and the very first has no earlier frame to hit-test the pointer against.
+// Returns the number of the next frame.
+int warm_up(Context& ctx, Tessellator& t) {
+    int i = 0;
+    for (; i < 4; ++i) t.tessellate(ctx.run(frame_input(0.016 * i, i), zelo_kit::gallery::stress_ui), ctx);
+    return i;
+}
+
 void set_rates(benchmark::State& state, const text::TextStats& s) {
     // Only the caches the measured step used.
     if (s.galley_hits + s.galley_misses > 0)
@@ -32,8 +45,7 @@
     Context ctx;
     zelo_kit::fonts::install_fonts(ctx);
     Tessellator t;
-    int i = 0;
-    t.tessellate(ctx.run(frame_input(0, i++), zelo_kit::gallery::stress_ui), ctx);  // warm caches
+    int i = warm_up(ctx, t);
     ctx.fonts([](text::Fonts& f) { f.reset_stats(); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctx.run(frame_input(0.016 * i, i), zelo_kit::gallery::stress_ui));
@@ -47,13 +59,23 @@
     Context ctx;
     zelo_kit::fonts::install_fonts(ctx);
     Tessellator t;
-    int i = 0;
-    const FrameOutput out = ctx.run(frame_input(0, i++), zelo_kit::gallery::stress_ui);
-    t.tessellate(out, ctx);
+    int i = warm_up(ctx, t);
+    // Consecutive frames of the pointer's sweep, tessellated in turn as the whole frame meets
+    // them. Each is tessellated once here, so its glyphs are in the atlas before the timing.
+    constexpr int sweep_frames = 40;
+    std::vector<FrameOutput> frames;
+    std::size_t vertices = 0;
+    for (int n = 0; n < sweep_frames; ++n, ++i) {
+        frames.push_back(ctx.run(frame_input(0.016 * i, i), zelo_kit::gallery::stress_ui));
+        vertices += t.tessellate(frames.back(), ctx).vertices;
+    }
     ctx.fonts([](text::Fonts& f) { f.reset_stats(); });
-    std::size_t vertices = 0;
-    for (auto _ : state) vertices = t.tessellate(out, ctx).vertices;
-    state.counters["vertices"] = double(vertices);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.tessellate(frames[next], ctx));
+        next = (next + 1) % frames.size();
+    }
+    state.counters["vertices"] = double(vertices) / double(frames.size());  // average per frame
     ctx.fonts([&](text::Fonts& f) { set_rates(state, f.stats()); });
 }
 BENCHMARK(BM_StressTessellation)->Unit(benchmark::kMillisecond);
@@ -62,8 +84,7 @@
     Context ctx;
     zelo_kit::fonts::install_fonts(ctx);
     Tessellator t;
-    int i = 0;
-    t.tessellate(ctx.run(frame_input(0, i++), zelo_kit::gallery::stress_ui), ctx);
+    int i = warm_up(ctx, t);
     for (auto _ : state) {
         const FrameOutput out = ctx.run(frame_input(0.016 * i, i), zelo_kit::gallery::stress_ui);
         ++i;
@@ -74,10 +95,15 @@
 
 void BM_TimeToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Context ctx;
-        zelo_kit::fonts::install_fonts(ctx);
-        Tessellator t;
-        benchmark::DoNotOptimize(t.tessellate(ctx.run(frame_input(0, 0), zelo_kit::gallery::stress_ui), ctx));
+        {
+            Context ctx;
+            zelo_kit::fonts::install_fonts(ctx);
+            Tessellator t;
+            const FrameOutput out = ctx.run(frame_input(0, 0), zelo_kit::gallery::stress_ui);
+            benchmark::DoNotOptimize(t.tessellate(out, ctx));
+            state.PauseTiming();  // the destructors at the end of this block are not timed
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
